The round-trip tests use short records, so a file archive reads each of them in one piece. Values split between two read chunks are checked for decimal numbers only. A string cut inside an escape, a block name cut in the middle, or an int, byte or NaN divided by the chunk end has no coverage, although large records meet this in practice. We want the awkward strings, floats, ints and bytes that the suite already uses to be read from a file with the chunk end at every position of their record. A failure should say which position broke.

The string and number tests each write one small block and read it back. The string record is thirteen short lines and the number record is three lines, so both stay far below 16 KiB. A file archive loads a file in chunks as the reader goes on, and these records fit in the first one. The parser therefore always has the whole record at hand, and the path that fetches more bytes in the middle of a token is not exercised by the awkward values.

The decimals test does build a text longer than 48 KiB, and its comment says that this meets at least three boundaries when reading in pieces of 16 KiB. That text consists of a label and decimal numbers. It holds no escapes, no NaN in its hex form and no block name, and its boundaries fall wherever the generated digits happen to put them. It is a good check for number tokens but says nothing about the other value types.

The cases that worry me are small and specific. A quoted string may be cut between a backslash and the character it escapes. A line end may be cut between CR and LF. The int -2147483648 may be cut after "-2147", and a reader that took the end of the chunk for the end of the token would deliver -2147. With the present tests such a reader would still pass the number test, because the whole token always lies in the first chunk.

I could simply write a much larger record and hope that the boundaries fall in interesting places. That is weak, since a 48 KiB record has only about three boundaries and their positions shift whenever someone adds a value. I prefer to keep one compact record and move it over a fixed boundary one byte at a time. Every position is then covered by construction, and adding a value to the lists extends the coverage without further work.

To move the record, something has to stand in front of it. I use a separate block of value lines, produced by LeadText with the normal writer, so the file remains a sequence of ordinary blocks. The number of lines is fixed at kLeadLines, which is 200, and only the number of letters x varies. A letter x needs no escape, so each additional letter makes the text exactly one byte longer.

I spread the letters over the lines instead of growing a single string by thousands of characters. Line i gets (fill + i) / kLeadLines letters, and these counts add up to fill exactly. In the documented encoding the block name line takes 8 bytes and an empty value line 11, so LeadText(0) is 2208 bytes long. To start the record at offset 16384, the lead needs 14176 letters, which gives 24 lines of 70 letters and 176 lines of 71.

The test does not rely on my arithmetic for that. It measures LeadText(0), computes the letters from kReadChunk, and asserts that the lead plus the record bytes before the boundary come to exactly kReadChunk. It also asserts at the start that the empty lead and the record together fit in one chunk. Without that, the subtraction could wrap around to a huge unsigned value if the lists grew a lot.

The loop variable before counts the record bytes in front of the boundary and runs from 0 to the record's full size, both included. At 0 the record starts exactly at the boundary. At 5 the first chunk ends inside the block name line, after "[Valu". At the last position the file is exactly 16384 bytes long, so the end of the data coincides with the end of the chunk, and ReadBlockName still has to return -1 there.

The values should be the ones the suite already considers awkward, and copying them into a second test would let the two sets drift apart. I therefore move the lists out of the two tests to namespace scope as kStrings, kFloats, kInts and kBytes, with their comments and the same contents in the same order. The two tests loop over the shared lists and keep all their checks. The empty string stays first, which matters because the comment in the string test relies on it.

The comparison rules carry over as well. Floats are compared through Bits, so the sign of zero and the NaN payloads count. Each variable starts with a value that is not in its list, 42 for numbers and "unchanged" for strings, so that a read which leaves its variable alone cannot pass. I check the label of each string line and the name of the record's block too, since a reader that loses its place after a cut would show up there first.

The record itself comes from a CArchiveString, and the test puts the bytes on disk with fopen and fwrite. The value encoding is shared by both archive kinds, so a file archive should read this text like its own. Writing through CArchiveFile instead would make each of the hundreds of positions go through the temporary file, the flush and the swap, which have nothing to do with what is being tested here.

Only the file archive takes part. A string archive keeps its text in memory, so there is no chunk for a token to cross, and repeating the sweep over it would add time without adding a case. That is why this is a plain TEST and not another parameterised one, and the comment above the suite instantiation has to mention it next to ArchiveDecimals.

A broken reader could fail at hundreds of positions and produce an unreadable log. A SCOPED_TRACE names the number of record bytes before the chunk end with each failure, and the test returns after the first position that has any. That number is enough to rebuild the file and look at the byte in question.

The chunk size becomes the constant kReadChunk, and the length check in the decimals test uses it as 3 * kReadChunk, which is the same 49152 as before. The value repeats what that test already assumes, since the archive's own constant is probably private to its implementation. If the archive ever reads in a different size, the sweep would still pass but would no longer place the cut where it claims to, so the constant has to be kept in step with the archive.

@@ -38,39 +38,67 @@
     return f;
 }
 
+// The size of the pieces in which a file archive reads its file.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// The entries collide with the text format on purpose: quotes, escapes, line breaks, a
+// bracketed text, digits that must stay a string. The one with a NUL passes its length,
+// without the terminator, as a plain pointer would end at the NUL.
+const std::vector<CString> kStrings = {
+    "",
+    "plain",
+    "  leading and trailing blanks  ",
+    "quote \" inside",
+    "back\\slash and \\\" escapes",
+    "line\r\nbreaks\rand\nsingle ends\r\n",
+    "tab\there",
+    "non-ASCII: \xC3\xA9\xC3\xBC \xFF\x80",
+    CString("nul\0byte and \x1A marker", sizeof "nul\0byte and \x1A marker" - 1),
+    "[looks like a block]",
+    "123",
+    "\"",
+    "\\",
+};
+
+// Besides ordinary values there are both zeros, the ends of the normal range, subnormals down
+// to 0x00000001, both infinities and two NaNs with different bits. As all 32 bits are
+// compared, the text has to carry the NaN payload and sign as well.
+const std::vector<float> kFloats
+    = { 0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 123.456f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f,
+          FromBits(0x00000001), FromBits(0x807FFFFF), 1e-30f, 7e30f, std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity(), FromBits(0x7FC00000), FromBits(0xFFA01234) };
+// The lowest int is written as a subtraction because 2147483648 does not fit an int before the
+// minus applies.
+const std::vector<int> kInts = { 0, 1, -1, 2147483647, -2147483647 - 1, 70000 };
+const std::vector<unsigned char> kBytes = { 0, 1, 127, 128, 255 };
+
+// A block to put before a record. The fill letters are spread over a fixed number of lines, so
+// each further letter makes the text one byte longer and no single value gets long.
+constexpr size_t kLeadLines = 200;
+CString LeadText(size_t fill)
+{
+    CArchiveString lead;
+    lead.WriteBlockName("Lead");
+    for (size_t i = 0; i < kLeadLines; ++i)
+        lead << "Lead" << CString((fill + i) / kLeadLines, 'x') << "\r\n";
+    return lead.GetString();
+}
+
 class ArchiveValues : public ::testing::TestWithParam<ArchiveKind>
 { };
 
 TEST_P(ArchiveValues, StringsRoundTripByteForByte)
 {
-    // The entries collide with the text format on purpose: quotes, escapes, line breaks, a
-    // bracketed text, digits that must stay a string. The one with a NUL passes its length,
-    // without the terminator, as a plain pointer would end at the NUL.
-    const std::vector<CString> strings = {
-        "",
-        "plain",
-        "  leading and trailing blanks  ",
-        "quote \" inside",
-        "back\\slash and \\\" escapes",
-        "line\r\nbreaks\rand\nsingle ends\r\n",
-        "tab\there",
-        "non-ASCII: \xC3\xA9\xC3\xBC \xFF\x80",
-        CString("nul\0byte and \x1A marker", sizeof "nul\0byte and \x1A marker" - 1),
-        "[looks like a block]",
-        "123",
-        "\"",
-        "\\",
-    };
     ArchiveRoundTrip trip(GetParam());
     CQuelArchive& in = trip.WriteThenRead([&](CQuelArchive& out) {
         out.WriteBlockName("Strings");
-        for (const CString& s : strings)
+        for (const CString& s : kStrings)
             out << "Label" << s << "\r\n";
     });
     CString name;
     EXPECT_EQ(in.ReadBlockName(&name), 1);
     EXPECT_EQ(name, "Strings");
-    for (const CString& expected : strings) {
+    for (const CString& expected : kStrings) {
         // The first entry is the empty string, so the read has to clear value; leaving it alone
         // would show as "unchanged".
         CString label, value = "unchanged";
@@ -84,51 +112,39 @@
 
 TEST_P(ArchiveValues, NumbersRoundTripExactly)
 {
-    // Besides ordinary values there are both zeros, the ends of the normal range, subnormals down
-    // to 0x00000001, both infinities and two NaNs with different bits. As all 32 bits are
-    // compared, the text has to carry the NaN payload and sign as well.
-    const std::vector<float> floats
-        = { 0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 123.456f, 3.4028235e38f, -3.4028235e38f, 1.17549435e-38f,
-              FromBits(0x00000001), FromBits(0x807FFFFF), 1e-30f, 7e30f, std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity(), FromBits(0x7FC00000), FromBits(0xFFA01234) };
-    // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
-    // minus applies.
-    const std::vector<int> ints = { 0, 1, -1, 2147483647, -2147483647 - 1, 70000 };
-    const std::vector<unsigned char> bytes = { 0, 1, 127, 128, 255 };
-
     ArchiveRoundTrip trip(GetParam());
     CQuelArchive& in = trip.WriteThenRead([&](CQuelArchive& out) {
         out.WriteBlockName("Numbers");
         out << "Floats";
-        for (const float& f : floats)
+        for (const float& f : kFloats)
             out << f;
         out << "\r\n";
         out << "Ints";
-        for (int i : ints)
+        for (int i : kInts)
             out << i;
         out << "\r\n";
         out << "Bytes";
-        for (unsigned char b : bytes)
+        for (unsigned char b : kBytes)
             out << b;
         out << "\r\n";
     });
     CString name, label;
     in.ReadBlockName(&name);
     in >> label;
-    for (float expected : floats) {
+    for (float expected : kFloats) {
         // 42 is in none of the three lists, so a read that leaves its variable alone cannot pass.
         float f = 42.0f;
         in >> f;
         EXPECT_EQ(Bits(f), Bits(expected)) << expected;
     }
     in >> "\r\n" >> label;
-    for (int expected : ints) {
+    for (int expected : kInts) {
         int i = 42;
         in >> i;
         EXPECT_EQ(i, expected);
     }
     in >> "\r\n" >> label;
-    for (unsigned char expected : bytes) {
+    for (unsigned char expected : kBytes) {
         unsigned char b = 42;
         in >> b;
         EXPECT_EQ(b, expected);
@@ -233,7 +249,7 @@
         line += " " + t;
     line += "\r\n";
     // Longer than 48 KiB, so reading in pieces of 16 KiB meets at least three boundaries.
-    ASSERT_GT(line.size(), 3u * 16 * 1024);
+    ASSERT_GT(line.size(), 3 * kReadChunk);
 
     TempDir dir;
     const std::string path = dir.File("decimals.txt");
@@ -263,7 +279,79 @@
     }
 }
 
+// A record with every value type is moved over the end of the first read chunk byte by byte, so
+// that the cut falls once at each position: in the block name, in each token and escape, in each
+// line end, and right before and behind the record.
+TEST(ArchiveChunks, ValuesReadAcrossAnyChunkEnd)
+{
+    CArchiveString record;
+    record.WriteBlockName("Values");
+    for (const CString& s : kStrings)
+        record << "String" << s << "\r\n";
+    record << "Numbers";
+    for (const float& f : kFloats)
+        record << f;
+    for (int i : kInts)
+        record << i;
+    for (unsigned char b : kBytes)
+        record << b;
+    record << "\r\n";
+    const std::string text = record.GetString();
+    const size_t emptyLead = LeadText(0).size();
+    ASSERT_LE(emptyLead + text.size(), kReadChunk);
+
+    TempDir dir;
+    const std::string path = dir.File("chunks.txt");
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("record bytes before the chunk end: " + std::to_string(before));
+        std::string bytes = LeadText(kReadChunk - emptyLead - before);
+        ASSERT_EQ(bytes.size() + before, kReadChunk);
+        bytes += text;
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+
+        CArchiveFile in;
+        ASSERT_EQ(in.Open(path.c_str(), 0), 1);
+        CString name, label, fill;
+        in.ReadBlockName(&name);
+        for (size_t i = 0; i < kLeadLines; ++i)
+            in >> label >> fill >> "\r\n";
+        in.ReadBlockName(&name);
+        EXPECT_EQ(name, "Values");
+        for (const CString& expected : kStrings) {
+            CString got = "unchanged";
+            in >> label >> got >> "\r\n";
+            EXPECT_EQ(label, "String");
+            EXPECT_EQ(got, expected);
+        }
+        in >> label;
+        for (float expected : kFloats) {
+            float got = 42.0f;
+            in >> got;
+            EXPECT_EQ(Bits(got), Bits(expected)) << expected;
+        }
+        for (int expected : kInts) {
+            int got = 42;
+            in >> got;
+            EXPECT_EQ(got, expected);
+        }
+        for (unsigned char expected : kBytes) {
+            unsigned char got = 42;
+            in >> got;
+            EXPECT_EQ(got, expected);
+        }
+        in >> "\r\n";
+        EXPECT_EQ(in.ReadBlockName(&name), -1);
+        // The first bad position is enough; the following ones would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 // ArchiveDecimals is not part of this suite: it is a plain TEST that loops over both kinds itself.
+// ArchiveChunks is a plain TEST as well, since only the file archive reads in chunks.
 INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveValues, ::testing::Values(ArchiveKind::File, ArchiveKind::String),
     [](const auto& info) { return ArchiveKindName(info.param); });
 
